The tests for the standalone's own tempo check one block at one fixed tempo, and they never involve a host that supplies one. The file's opening comment says the tempo goes to the engine only where no host gives one, but a plug-in that ignored its host's tempo would still pass. The tests should pin down that a plug-in plays at the tempo its host gives, including after the host changes it, while its own setting stays as set. They should also show the standalone taking up a changed tempo, and a restored project's tempo, at the next block.

The opening comment of this file promises that the tempo is given to the engine only where no host gives one. The test that comes closest to that promise builds one standalone instance and one plug-in instance, sets `ownTempo` to 96, plays a single block of 256 samples and compares `engine().tempo()` with 96 or with the value of `arp_bpm`. Neither instance is ever given a play head, so "no host gives one" is the only situation the test exercises. The other half of the rule, a host that does give a tempo, is not covered there.

That gap matters because a plug-in in a host with a tempo is the ordinary case. Suppose the processor stopped reading the play head. Under the present lines, the plug-in pass of the loop still expects `arp_bpm` and still gets it, because no play head is set, and the standalone pass still expects 96. Both passes succeed, although the arpeggiator and the synced effects would drift from the song in any real host.

There is a second, smaller gap on the standalone side. The loop calls `setOwnTempo` before `prepareToPlay` and then plays once. A processor that handed its own tempo to the engine only while preparing would pass, yet a user who changes the tempo while playing would hear nothing change. The same holds for a project opened while audio is running, where the tempo arrives through `setStateInformation` rather than through the setter.

For the host I add a small `juce::AudioPlayHead` whose `getPosition` fills in only the tempo. The processor probably needs nothing else from the position to take the tempo, and leaving the rest unset keeps the test about one thing. Going around the processor and calling the engine's `setHostTempo` directly would be shorter, but it would only show that the engine stores a number. The question is whether the processor asks its host, so the tempo has to come in through `setPlayHead`.

The host test plays two blocks, the first with the host at 140 and the second at 72.5, with the instance's own tempo at 96 throughout. I expect the engine to report 140 and then 72.5. Two different values are deliberate: a single one could in principle coincide with the value of `arp_bpm`, and the change also shows that the tempo is taken again for the second block rather than once. Each block is followed by a check that `ownTempo` is still 96, because the setting is kept with the project and the host's tempo must not overwrite it.

The standalone test prepares the instance first and only then sets its tempo to 150, plays a block and expects 150 from the engine. It then saves another instance whose tempo is 64.5, restores that state into the running standalone, plays again and expects 64.5. If the tempo were only handed over in `prepareToPlay`, the engine would not report 150 after the first block. If a restored tempo never reached the engine, it would still report 150 after the second.

The saved state comes from an ordinary plug-in instance, through the `savedXml` and `restore` helpers. I do not need a second standalone for that, since the tempo is an instance setting written with the project, and whether an instance uses it depends on how that instance runs. The null check on the XML is an `ASSERT_NE`, because the next line dereferences it.

With three tests playing blocks, the buffer, the empty MIDI buffer and the `processBlock` call would be repeated several times. I move them into one helper, and the existing loop uses it too. The helper keeps the same two channels and 256 samples, which matches the block size passed to `prepareToPlay`, so the existing test plays exactly what it plays now and its expectations stay untouched. I keep `prepareToPlay` out of the helper, since preparing before every block would hide the very fault the standalone test is meant to catch.

Lifetimes need a little care. The processor holds a plain pointer to its play head, so I declare the host before the processor, and the processor is therefore destroyed first. The standalone instance still comes from `standaloneProcessor`, which puts the wrapper type back to undefined after construction. The plain instances in the new tests are therefore built as plug-ins, whichever test runs before them.

I leave two situations out on purpose. One is a standalone that is also given a play head with a tempo: the header says what an instance does without a host, but which of the two tempos should win there is not something I want to fix by a test. The other is a host that stops giving a tempo after giving one. The engine's header suggests that the last host tempo stays in force, but the processor's handling of that still has to be checked before a test relies on it. The opening comment now states the two rules the tests do pin down, so a reader knows what to expect from the file.

@@ -1,7 +1,8 @@
 // The computer keys' octave and the standalone's own tempo as instance
 // settings: kept with the project, read back leniently (a project without
 // them, or with nonsense in them, plays as a new instance would), and the
-// tempo given to the engine only where no host gives one.
+// tempo given to the engine only where no host gives one: a plug-in follows
+// its host's, the standalone its own, each from the next block on.
 
 #include "processor/PluginProcessor.h"
 
@@ -25,6 +26,19 @@
     processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 }
 
+// A host that gives a tempo and nothing else.
+struct TempoGivingHost : juce::AudioPlayHead
+{
+    double bpm = 120.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        return position;
+    }
+};
+
 // A processor as the standalone app makes it.
 std::unique_ptr<PlumoraAudioProcessor> standaloneProcessor()
 {
@@ -32,6 +46,14 @@
     auto processor = std::make_unique<PlumoraAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// Plays 256 samples with no notes, which is when a tempo reaches the engine.
+void playOneBlock (PlumoraAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -84,6 +106,44 @@
     }
 }
 
+// A plug-in plays at the tempo its host gives, also once the host changes it;
+// its own stays as it was set.
+TEST (KeysAndTempoSetting, APlugInFollowsTheTempoItsHostGives)
+{
+    TempoGivingHost host; // outlives the processor that points to it
+    PlumoraAudioProcessor processor;
+    processor.setPlayHead (&host);
+    processor.setOwnTempo (96.0);
+    processor.prepareToPlay (48000.0, 256);
+    for (const double hostBpm : { 140.0, 72.5 })
+    {
+        SCOPED_TRACE (hostBpm);
+        host.bpm = hostBpm;
+        playOneBlock (processor);
+        EXPECT_DOUBLE_EQ (processor.engine().tempo(), hostBpm);
+        EXPECT_EQ (processor.ownTempo(), 96.0);
+    }
+}
+
+// A tempo set, or restored with a project, while the standalone app runs is
+// played from the next block on.
+TEST (KeysAndTempoSetting, TheRunningStandaloneTakesUpANewTempo)
+{
+    auto processor = standaloneProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    processor->setOwnTempo (150.0);
+    playOneBlock (*processor);
+    EXPECT_DOUBLE_EQ (processor->engine().tempo(), 150.0);
+
+    PlumoraAudioProcessor saved;
+    saved.setOwnTempo (64.5);
+    const auto xml = savedXml (saved);
+    ASSERT_NE (xml, nullptr);
+    restore (*processor, *xml);
+    playOneBlock (*processor);
+    EXPECT_DOUBLE_EQ (processor->engine().tempo(), 64.5);
+}
+
 // The standalone app plays at its own tempo; a plug-in with no host tempo
 // keeps today's arp_bpm.
 TEST (KeysAndTempoSetting, OnlyTheStandaloneTakesItsOwnTempo)
@@ -94,9 +154,7 @@
         EXPECT_EQ (processor->keepsItsOwnTempo(), standalone);
         processor->setOwnTempo (96.0);
         processor->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        playOneBlock (*processor);
         const double arpBpm = processor->hostParameterValue (ParamID::arp_bpm);
         EXPECT_DOUBLE_EQ (processor->engine().tempo(), standalone ? 96.0 : arpBpm) << (standalone ? "standalone" : "plug-in");
     }
